The home screen can be drawn from scratch or with the input rows and brand mark kept from the previous frame. The view tests for the blinking cursor, the slash panel and the long paste only check frames drawn from scratch, so a stale row in a reused frame would go unnoticed there. Please cover reuse: a frame drawn with kept state should equal a fresh one after ticks, animation, typing, clearing, a model change, a resize, and opening or closing the panel. The input box should get the same check when its rows, width or row limit change.

The home screen has two ways to produce a frame. The one-argument `ui::viewHome(app)` lays everything out from nothing. The overload that takes a `ui::HomeKept` reuses an `InputRows` and a `MarkRows` from the frame before. The tests I am looking at, for the blinking cursor, the slash panel and the long paste, all call the one-argument form.

That leaves a particular kind of mistake uncovered. A cache fails when something it depends on changes and it does not notice, and a frame from scratch has no earlier state to be wrong about. `MarkRows` is described as valid for one width, one art and one animation phase. If one of those were left out of the comparison, the screen would show an old logo or diamond, while the fresh frame would still be right.

The file's opening comment says that the last test compares an input line's kept rows with a layout made from nothing. That is the right idea, but it works on the input line alone. I want the same comparison for the whole frame, where the brand mark, the panel and the status row come together with the input, and for the input box by itself.

The expected value is simply the fresh frame. `viewHome(app)` and the overload with kept state are documented as the same screen, so for one `App` the rows should be equal, escapes included. I compare `splitRows` of both strings instead of the two long strings, because a mismatch then reports a list of rows. I compare raw rows because a stale animation phase changes only colours, which plain rows would hide.

Another way would be to inspect `MarkRows` directly, for example by checking its `w` and `t` after each frame, or by altering a kept row to prove that it is reused. I prefer not to. That would tie the tests to how the cache is stored, whereas the promise that matters is that reuse never changes the picture. The price is that these tests do not prove that anything is reused, only that reuse is correct.

Both kept structures have to outlive a frame, and `HomeKept` holds only references. A small `KeptHome` that owns an `InputRows` and a `MarkRows` and draws through them keeps each test short. Its companion `expectKeptFrame` compares and also returns the frame it drew, so a test can look at that same frame further without drawing again.

The state must pass through one `App` that is changed in place, because that is how the program runs: the runtime keeps one live value. The cursor test currently builds a new `App` for every tick, so I move the `App` out of the loop. At tick 0 the placeholder row ends in a blank cell after "commands", and at tick 6 it ends in "▏". With the present lines each of these frames starts from nothing. With the new lines the frame for tick 6 is drawn from rows kept at tick 5, so a row reused with its old blank cursor would fail. The checks already in that loop stay as they are.

For the slash panel I draw the 80 by 40 window before the panel, with "/" typed, with "/mo" typed, and after closing. The last frame must also match the plain rows in `a`, which the test already has for a window that never had a panel. This is useful because closing is where leftovers would show: the typed text goes away and the rows below move back up.

The long paste needs some care. `InputRows` also keeps `top`, the first row in view, and a window that scrolls only as far as needed may legitimately depend on where the cursor was before. Moving the cursor up in a long text could therefore give a different but correct window. I avoid demanding equality there. The new lines only append words at the end, so the cursor stays on the last row and both ways should show the same final rows.

A new test takes one screen through a list of changes: nothing new, a cursor tick, a new phase, typing, typing on, another model, a narrower window, a shorter one, a large one, an earlier phase and a cleared line. Each step states whether the frame should look different from the one before. Without that, a step with no visible effect would pass and tell us nothing. Setting `prismT` to 0.84, for example, must change the frame, while the "nothing new" step must give the identical string. The typed text is short enough to stay on one row at each of these widths, so the scroll position plays no part.

Height deserves its own test, because it can change which parts are drawn while width and phase stay fixed. `MarkRows` has a `smallOnly` flag, which probably exists for that case. I go from 42 rows down to 5 and back up to 42 at the default 80 columns with `prismT` fixed at 1.4. The large art has six rows, so it cannot be whole in a window of five. Requiring at least two changes of `largeArt` confirms that the sweep really loses the art and gets it back. I do not fix the exact heights, since that is not the subject here.

For `renderInputBox` both overloads can be compared directly, with one `BoxRows` carried through all cases. The cases repeat the same rows, add one, reorder them, use one row twice, cut the list, and change the width from 24 to 40 and back to 24. Reordering and duplicates matter because the kept rows are looked up by their text. The return to 24 matters because rows drawn at another width must not reappear.

Comparing the two overloads alone would miss an error they share, so I also check the content. Given "one", "two" and "three" with a limit of 2, the box must have four rows: an empty edge, "  two", "  three" and another edge. The two leading spaces are the horizontal padding, and each row must be exactly `boxW` cells wide.

Production code needs no change, since what the tests call is already declared in the headers they include. The opening comment should mention the new helpers, because it is the guide to how this file reads frames. The existing expectations stay, so the new checks only add to what is covered.

@@ -3,9 +3,10 @@
  * with homeApp, set a few fields and call ui::viewHome; they read the frame as rows without
  * escapes when the text matters and as raw rows when colour or width does. Where the cells
  * themselves count, the output is drawn on a headless terminal and read back. The short-window
- * tests go through partsShown, which reduces a frame to the parts it shows. The last test feeds
- * seeded random edits to an input line and compares rows kept between calls with a layout made
- * from nothing.
+ * tests go through partsShown, which reduces a frame to the parts it shows. Tests of what the
+ * screen keeps between frames draw through a KeptHome, and expectKeptFrame holds each such frame
+ * to one laid out from scratch. The last test feeds seeded random edits to an input line and
+ * compares rows kept between calls with a layout made from nothing.
  */
 #include "ui/home.h"
 
@@ -36,6 +37,23 @@
 // six empty rows. Another default would move the fixed row numbers they use.
 App homeApp(int64_t w = 80, int64_t h = 24) {
   return screentest::screenApp(Screen::home, w, h);
+}
+
+// What the running program keeps of the home screen from one frame to the next.
+struct KeptHome {
+  ui::InputRows input;
+  ui::MarkRows mark;
+
+  std::string view(const App& app) { return ui::viewHome(app, ui::HomeKept{input, mark}); }
+};
+
+// Draws the next frame with what `kept` holds and expects the same rows, colours included, as a
+// frame laid out from scratch; returns the frame. Use one App for one KeptHome and change it in
+// place, as the runtime does.
+std::string expectKeptFrame(KeptHome& kept, const App& app, const std::string& where) {
+  std::string frame = kept.view(app);
+  EXPECT_EQ(splitRows(frame), splitRows(ui::viewHome(app))) << where;
+  return frame;
 }
 
 // Code points of a plain string.
@@ -340,9 +358,12 @@
   // 12 / 6 = 2 hides it again. For 1205 the result is 200, so it is hidden.
   const Case cases[] = {{0, false},  {5, false},  {6, true},  {11, true},
                         {12, false}, {17, false}, {18, true}, {1205, false}};
+  // One screen lives through all the ticks, so a row kept with the old cursor would show.
+  App app = homeApp();
+  KeptHome kept;
   for (const auto& c : cases) {
-    App app = homeApp();
     app.tick = c.tick;
+    expectKeptFrame(kept, app, "tick " + std::to_string(c.tick));
     const auto rows = plainRows(ui::viewHome(app));
     const int mid = findRow(rows, "▌ Type");
     ASSERT_GT(mid, 0);
@@ -396,6 +417,19 @@
     }
     EXPECT_EQ(b[i + panel.size()], a[i]) << "row " << i;
   }
+  // The same on one living screen: the panel opens, follows the line and closes, and leaves
+  // nothing behind.
+  App app = homeApp(80, 40);
+  KeptHome kept;
+  expectKeptFrame(kept, app, "before the panel");
+  app.slash.shown = true;
+  app.inputs.home = app.slash.query = "/";
+  expectKeptFrame(kept, app, "panel open");
+  app.inputs.home = app.slash.query = "/mo";
+  expectKeptFrame(kept, app, "panel follows the line");
+  app.slash.close();
+  app.inputs.home.clear();
+  EXPECT_EQ(plainRows(expectKeptFrame(kept, app, "panel closed")), a);
 }
 
 // Which parts a frame shows, read from its plain rows.
@@ -564,6 +598,15 @@
   EXPECT_EQ(rtrim(rows[static_cast<size_t>(end - 8)]), "");  // the box's top edge
   EXPECT_NE(findRow(rows, "enter send"), -1);
   for (int r = end - 8; r <= end + 1; ++r) EXPECT_EQ(style::displayWidth(raw[r]), 4 + 72) << "row " << r;
+  // Typing on at the end: the kept window has to move down with the cursor as rows are added.
+  KeptHome kept;
+  std::string last = expectKeptFrame(kept, app, "pasted");
+  for (int i = 0; i < 20; ++i) {
+    app.inputs.home += " more" + std::to_string(i);
+    ++app.tick;
+    last = expectKeptFrame(kept, app, "typed word " + std::to_string(i));
+  }
+  EXPECT_GT(findRow(plainRows(last), "more19"), 0);
 }
 
 TEST(ViewHome, PlaceholderIsShownWholeOnAShortWindow) {
@@ -587,6 +630,67 @@
   EXPECT_GT(findRow(rows, "▌ line one"), 0);
   EXPECT_GT(findRow(rows, "line    two^[[2J"), 0);
   for (const auto& r : splitRows(view)) EXPECT_EQ(uitest::rowFault(r, 80), "") << r;
+}
+
+// One screen taken through the changes it meets in use. The typed line stays on one row, so where
+// an earlier frame had scrolled to plays no part.
+TEST(ViewHome, KeptFramesFollowEachChange) {
+  struct Step {
+    const char* name;
+    void (*change)(App&);
+    bool visible;  // the frame looks different from the one before
+  };
+  const Step steps[] = {
+      {"first frame", [](App&) {}, true},
+      {"nothing new", [](App&) {}, false},
+      {"cursor shows", [](App& a) { a.tick = 6; }, true},
+      {"phase moves", [](App& a) { a.prismT = 0.84; }, true},
+      {"typed", [](App& a) { a.inputs.home = "fix the build"; }, true},
+      {"typed on", [](App& a) { a.inputs.home += " again"; }, true},
+      {"other model", [](App& a) { a.chosen = Choice{.model = 1, .effort = 3}; }, true},
+      {"narrow window", [](App& a) { a.w = 47; }, true},
+      {"short window", [](App& a) { a.h = 15; }, true},
+      {"large window",
+       [](App& a) {
+         a.w = 120;
+         a.h = 40;
+       },
+       true},
+      {"phase goes back", [](App& a) { a.prismT = 0; }, true},
+      {"line cleared", [](App& a) { a.inputs.home.clear(); }, true},
+  };
+  App app = homeApp();
+  KeptHome kept;
+  std::string before;
+  for (const auto& s : steps) {
+    s.change(app);
+    const std::string now = expectKeptFrame(kept, app, s.name);
+    EXPECT_EQ(now != before, s.visible) << s.name;
+    before = now;
+  }
+}
+
+// The height alone decides here which parts are drawn: width and phase, which the kept mark also
+// goes by, stay the same.
+TEST(ViewHome, KeptMarkFollowsTheHeight) {
+  std::vector<int> heights;
+  for (int h = 42; h >= 5; --h) heights.push_back(h);
+  for (int h = 6; h <= 42; ++h) heights.push_back(h);
+  App app = homeApp();
+  app.prismT = 1.4;
+  KeptHome kept;
+  bool art = true;
+  int artChanges = 0;
+  for (int h : heights) {
+    app.h = h;
+    const std::string where = "height " + std::to_string(h);
+    const Shown s = partsShown(expectKeptFrame(kept, app, where), app.w);
+    EXPECT_EQ(s.fault, "") << where;
+    if (s.largeArt != art) ++artChanges;
+    art = s.largeArt;
+  }
+  // The large art went on the way down and came back on the way up.
+  EXPECT_GE(artChanges, 2);
 }
 
 TEST(ViewHome, EveryRowFitsAtEveryWidth) {
@@ -669,6 +773,39 @@
   }
 }
 
+
+// The box drawn from the rows of the box before it against the same box drawn alone. The kept rows
+// are found by their text, so the cases reorder, repeat and cut them and change the width.
+TEST(InputBox, KeptRowsMatchAFreshBox) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> text;
+    int boxW;
+    int64_t most;
+    size_t shown;  // text rows in the box
+  };
+  const Case cases[] = {
+      {"first", {"one", "two"}, 24, 8, 2},
+      {"same again", {"one", "two"}, 24, 8, 2},
+      {"row added", {"one", "two", "three"}, 24, 8, 3},
+      {"reordered", {"three", "one", "two"}, 24, 8, 3},
+      {"row twice", {"one", "one"}, 24, 8, 2},
+      {"cut to its end", {"one", "two", "three"}, 24, 2, 2},
+      {"wider", {"two", "three"}, 40, 8, 2},
+      {"narrow again", {"two", "three"}, 24, 8, 2},
+  };
+  ui::BoxRows kept;
+  for (const auto& c : cases) {
+    const auto got = ui::renderInputBox(c.text, c.boxW, c.most, kept);
+    EXPECT_EQ(got, ui::renderInputBox(c.text, c.boxW, c.most)) << c.name;
+    // One padding row above the text and one below it.
+    ASSERT_EQ(got.size(), c.shown + 2) << c.name;
+    for (size_t i = 0; i < c.shown; ++i)
+      EXPECT_EQ(rtrim(style::stripAnsi(got[i + 1])), "  " + c.text[c.text.size() - c.shown + i])
+          << c.name;
+    for (const auto& row : got) EXPECT_EQ(style::displayWidth(row), c.boxW) << c.name;
+  }
+}
 
 // The rows an input line keeps between frames against the same line laid
 // out afresh, while it is typed into at its cursor, cut, moved about in and
